When the cheat tool's automatic completion is on, the popups that server commands request through UIPopupService still open and wait for a tap, so an unattended run stops at the first one.

While automatic completion is on, these popups should not open and should be answered immediately: Ok for the message popup, Ok for the confirmation and No for the missing-gems popup. The requester should receive that answer as if the player had given it, and the log should say which popup was answered and how. With automatic completion off, popups must behave as they do today.

UIPopupService is how server commands reach the player. ShowMessage and ShowConfirmation write a log line and open their popup, and ShowNoMoreGems opens its popup directly. In all three, the caller's onClosed is wrapped by Forward and runs only once the popup closes. None of them asks whether anybody is there to close it.

That matters for the cheat tool's automatic completion. IFlowServices describes it as finishing a stage through server commands instead of playing it, and as advancing a capsule slot without confirmations. Both are meant to go on without a player. If a command on the way asks for a popup, its callback stays pending until someone taps, and the run probably stops there.

The three popup methods are the right place for the decision, because each knows which popup it opens and which answer makes sense. Doing it inside the popup classes would also affect requests that do not come from commands. Doing it in Forward would be too late, since the delegate it builds is called only when a popup closes. I therefore add one helper, AnswerAutomatically, which each method calls before it opens anything. It returns false when automatic completion is off and the method carries on as before. Otherwise it delivers the answer and returns true, and the method returns.

The flag comes from FlowServices::Get().AutoComplete(), read on every request. Switching the cheat tool on or off therefore takes effect at the next popup without installing the services again. The default services return false, so a program without a cheat tool keeps its popups. ClientServices has an AutoComplete of its own, but its provider is installed separately, and relying on it would make the popups depend on one more slot being filled.

The answers differ by popup. The message popup has a single button that gives Ok, so Ok is the only answer a tap could produce. A confirmation gets Ok because automatic completion is meant to proceed, and No would cancel the very step the run is trying to make. The missing-gems popup gets No, because Ok there means going to buy gems. An unattended run should not head for the shop, and OpenShopTab only logs a warning anyway.

Take ShowConfirmation("BUY", "BUY_TEXT", {"5"}, cb) with automatic completion on. Today it logs "Popup BUY: BUY_TEXT", takes the branch with parameters and opens the popup, and cb has not run when the call returns. With the helper it logs the same line and then "ConfirmationPopup answered with Ok by automatic completion", calls cb with PopupResult::Ok and returns without opening anything. ShowNoMoreGems(cb) opens its popup today. With the helper it logs "NoMoreGemsPopup answered with No by automatic completion" and calls cb with PopupResult::No. With the flag off, both calls go exactly the way they go now.

The callback now runs before the Show method returns, which callers must be able to handle. They already should, because ClientServices documents that without a popup service a popup counts as closed at once with None. The difference is that Ok can make a command continue. If some command repeats a failing request straight away on Ok, it could loop during an unattended run, so the commands that retry after a popup still have to be checked for that. I prefer this to postponing the answer, which would need a frame hook this service does not have.

An empty callback is allowed today, since Forward tests onClosed before calling it, and the helper makes the same test. It takes the callback by const reference, so when it returns false the callback is still intact for the std::move into Forward. The helper has to be called before that move, and in each method it is.

Hiding a message can hide an error from a developer who happens to be watching. For that reason the existing "Popup" line stays ahead of the check in ShowMessage and ShowConfirmation, so the title and message ids still reach the log. The helper's own line adds the popup's name and the answer, and for the missing-gems popup it is the only trace of the request. The state checks' error popup has no close callback, so no caller waits for it, and I leave it alone.

A test should install flow services whose AutoComplete returns true and call the three methods, expecting Ok, Ok and No before each call returns and no active popup in the UI manager. It should also pass an empty callback once, and cover a confirmation both with and without parameters. A second case with AutoComplete returning false should confirm that the popup opens and the callback has not yet run. The test has to put the previous flow services back afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * layer and pass the call on, looking up the UI manager, GameLogic or the localization when they
  * are called. Calls that arrive before those managers exist therefore fall back to null, a default
  * or no action. Install fills the slots in one pass, and its order matters for the gameplay host,
- * which is set twice.
+ * which is set twice. While the cheat tool's automatic completion is on, the popups requested by
+ * server commands are answered here at once instead of being shown.
  */
 #include "game/flow/ServiceWiring.h"
 
@@ -67,6 +68,36 @@
     };
 }
 
+// The answer's name for the log.
+std::string PopupResultName(PopupResult r)
+{
+    switch (r) {
+    case PopupResult::Ok:
+        return "Ok";
+    case PopupResult::No:
+        return "No";
+    case PopupResult::Cancel:
+        return "Cancel";
+    default:
+        return "None";
+    }
+}
+
+// Answers a popup in the player's place while the cheat tool's automatic completion is on, so that
+// an unattended run does not wait for a tap. True when the answer was given: the caller then shows
+// nothing. False leaves onClosed untouched for the real popup.
+bool AnswerAutomatically(const std::string& popupName, PopupResult answer, const PopupClosedCallback& onClosed)
+{
+    // Read on each request, so switching the cheat tool takes effect at the next popup.
+    if (!FlowServices::Get().AutoComplete())
+        return false;
+    Engine::Debug::LogFormat("{0} answered with {1} by automatic completion", popupName, PopupResultName(answer));
+    // Runs before the request returns, as it does when no popup service is installed.
+    if (onClosed)
+        onClosed(answer);
+    return true;
+}
+
 // Player changes re-check the task triggers (the service itself skips while paused).
 class TriggersService : public Game::Facades::ITriggersService
 {
@@ -161,6 +192,9 @@
 {
     // Headless runs show nothing: the log tells what the player would see.
     Engine::Debug::LogFormat("Popup {0}: {1}", titleId, messageId);
+    // Ok is the only answer the popup's single button can give.
+    if (AnswerAutomatically(Game::UI::MessagePopup::POPUP_NAME, PopupResult::Ok, onClosed))
+        return;
     // The callback is moved away here and is empty or unspecified afterwards, so nothing may use
     // it after this line.
     Game::UI::MessagePopup::Show(titleId, messageId, Forward(std::move(onClosed)));
@@ -170,6 +204,9 @@
                                       const std::vector<std::string>& parameters, PopupClosedCallback onClosed)
 {
     Engine::Debug::LogFormat("Popup {0}: {1}", titleId, messageId);
+    // Automatic completion is meant to go on, so it confirms.
+    if (AnswerAutomatically(Game::UI::ConfirmationPopup::POPUP_NAME, PopupResult::Ok, onClosed))
+        return;
     // An empty list selects the overload without parameters. One branch runs, so onClosed is moved
     // once.
     if (parameters.empty())
@@ -180,6 +217,9 @@
 
 void UIPopupService::ShowNoMoreGems(PopupClosedCallback onClosed)
 {
+    // Ok would mean "go buy gems", which an unattended run must not do.
+    if (AnswerAutomatically(Game::UI::NoMoreGemsPopup::POPUP_NAME, PopupResult::No, onClosed))
+        return;
     Game::UI::NoMoreGemsPopup::Show(Forward(std::move(onClosed)));
 }
 
